The HUD live-session test covers one order of events: an old session of a table is read while that table is being played. The reverse order is untested: the HUD already draws the old session of a table, and the player then sits down at a table of the same name. Please cover it, and show that the session with the newest hand gets the window even when the old one has more hands. The existing case should also check what its comment says, that the old session shows at no window.

The one case in this test is named for an old session that is read during play and leaves the HUD on the live one. That is one of two possible orders. The other is just as ordinary for a player: the old session's file is the first one the HUD gets for the table, its figures are drawn over the window, and then a new session starts under the same table name. The HUD must then let go of a session it is already drawing, which is a different demand from keeping the one it has.

I know from the declaration of `matchLiveSessions` that a window shows at most one session, and that among several candidates the one with the newest hand wins. If that rule were replaced by "keep whatever is drawn", the existing case could well still pass, because there the right answer is to stay put. Only the reverse order tells these two rules apart.

Length is a second rule that could be confused with the right one. I therefore give the old session 14 hands and the session that begins 12. If the choice went to the session with more hands, the second step would still find the old session drawn with "14 hands", and the test would fail.

The new case has two steps. First the 2009 file is written alone and a timer import runs; the expected drawing is the old session's id with "14 hands". Then the 2011 file is written beside it and another import runs; the expected drawing is the new session's id with "12 hands". I take each id from `supportDict()->fileSession(...)` with the history file's name, as the existing case does for its old session. That means the key in the scene has to equal the session id. The HUD headers describe the scene's key as the live sessions key, and for anything but the replayer that is probably the id itself.

Both cases need the same start-up: the demonstrations launched, `hudstate` set to "1", the controller made again, the window source installed, and the launch import awaited until the HUD is on. Copying that sequence would leave two versions to keep in step, so it becomes a function, `launchWithHud`. It takes the window source as a parameter because each test needs to keep a reference to its own display after ownership moves to the hosting. A `TEST_F` fixture would also work, but it would reindent and move the whole start-up for only two users.

The start-up contains fatal assertions, and in a helper these return only from the helper. Without a check, the test body would go on after a failed launch and might use a null `hud`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and only afterwards takes `c` from `rig.controller` and `hud` from the hosting. The assertions on `hud` and on `isOn()` stay inside the helper, so the existing case loses no check.

The display double needs a small convenience. At present `set` stores the windows exactly as given, so a window with no application name keeps an empty one, although the scan names a client as the active application. An empty name belongs to no client, so such a window is of little use to a test. With the change, a window whose `app` is empty takes the scan's `activeApp`, while a window that names its application keeps that name. The new case can then describe its table by title and place alone.

The existing case ends with a comment saying that the old session shows at no window, but the lines below it check only that the two ids differ and that both sessions are live. A HUD that drew the live session first and the old one as a second table would probably get past the comparison in the steps, if `drawnOver` stops at the first table that is not the replayer's. I add a loop over `overlay().scene().tables` which expects that no table has the old session's key. It follows from the one-session-per-window rule, so it should hold with the program as it stands.

Timing needs the same care as in the existing case. The scene follows published snapshots, so it may lag behind the end of an import. Each step therefore calls `recalculate()` inside `waitUntil` and compares the key and the hand count together, which avoids accepting a state where only one of them has changed. On failure the message prints the key and count actually drawn, and `SCOPED_TRACE` names the step.

I leave one thing out of the new case: whether the old session is still live after the new one has begun. The existing case already expects both sessions to be live at its end. What matters in the reverse order is which session the player sees over the window, and the second step's comparison pins that down. The comment at the top of the file also gains a sentence on this order, since it describes what the tests stand for.

@@ -3,7 +3,9 @@
 // same table read again while the table is played (a folder of old files
 // restored into the hand-history folder) becomes a live session too, and
 // must not take the table's window: the HUD keeps drawing the figures of
-// the session being played, and goes on following it as it grows.
+// the session being played, and goes on following it as it grows. The other
+// way round, a session that begins at a table takes the window from the old
+// one drawn there, however many hands the old one has.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   void set(std::vector<hud::ClientWindowInfo> windows) {
     std::lock_guard g(m_);
     scan_ = hud::WindowScan{true, "PokerStars", std::move(windows)};
+    // A window set without an application is one of the client in front.
+    for (hud::ClientWindowInfo& w : scan_.windows)
+      if (w.app.empty()) w.app = scan_.activeApp;
   }
 
  private:
@@ -93,15 +98,14 @@
   return {};
 }
 
-TEST(HudLiveSession, AnOldSessionOfTheTableReadDuringPlayLeavesTheHudOnTheLiveOne) {
-  ControllerRig rig;
+// The program launched on the demonstrations with the HUD on, which reads
+// its windows from `source`.
+void launchWithHud(ControllerRig& rig, std::unique_ptr<hud::WindowSource> source) {
   launchOnDemonstrations(rig);
   rig.storedPrefs = rig.prefs->values;
   rig.storedPrefs["hudstate"] = "1";
   rig.controller.reset();
   WickController& c = rig.make();
-  auto source = std::make_unique<TablesOnDisplay>();
-  TablesOnDisplay& display = *source;
   c.hudHosting().setWindowSourceForTesting(std::move(source));
   c.hudHosting().setExplain([](const QString&) {});
   c.applicationDidFinishLaunching();
@@ -109,6 +113,15 @@
   hud::HudController* hud = c.hudHosting().controller();
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(hud->isOn());
+}
+
+TEST(HudLiveSession, AnOldSessionOfTheTableReadDuringPlayLeavesTheHudOnTheLiveOne) {
+  ControllerRig rig;
+  auto source = std::make_unique<TablesOnDisplay>();
+  TablesOnDisplay& display = *source;
+  ASSERT_NO_FATAL_FAILURE(launchWithHud(rig, std::move(source)));
+  WickController& c = *rig.controller;
+  hud::HudController* hud = c.hudHosting().controller();
 
   // The table being played, written now; years ago the player sat at a
   // table of the same name, whose file comes back with a folder restored.
@@ -178,6 +191,7 @@
   EXPECT_NE(*oldId, liveKey);
   EXPECT_TRUE(c.hudHosting().sessionIsLive(*oldId));
   EXPECT_TRUE(c.hudHosting().sessionIsLive(liveKey));
+  for (const hud::SceneTable& t : hud->overlay().scene().tables) EXPECT_NE(t.key, *oldId);
   if (const char* renders = std::getenv("TARNWICK_RENDERS")) {
     QImage image(1000, 700, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
@@ -189,5 +203,49 @@
   c.quit();
 }
 
+TEST(HudLiveSession, ASessionBegunAtTheTableTakesTheHudFromTheOldOne) {
+  ControllerRig rig;
+  auto source = std::make_unique<TablesOnDisplay>();
+  TablesOnDisplay& display = *source;
+  ASSERT_NO_FATAL_FAILURE(launchWithHud(rig, std::move(source)));
+  WickController& c = *rig.controller;
+  hud::HudController* hud = c.hudHosting().controller();
+
+  // The old session is the longer one: the newest hand decides, not the
+  // number of hands.
+  const HistoryTable old{"Aquila", "2009/05/12 14:01:00", "Bob", "Anna",
+                         std::vector<std::string>(14, "Ah Kd")};
+  const HistoryTable begun{"Aquila", "2011/04/01 12:00:00", "Bob", "Anna",
+                           std::vector<std::string>(12, "Ah Kd")};
+  const fs::path history = fs::path(rig.home) / "Documents" / "HandHistory";
+  fs::create_directories(history);
+  display.set({{1, {}, "Aquila - $0.01/$0.02 USD - No Limit Hold'em", 100, 100, 760, 548, false,
+                true}});
+  const struct {
+    const char* step;
+    const HistoryTable& table;
+    long long first;
+  } steps[] = {{"the old session alone", old, 26100000000LL},
+               {"a session begins at the table", begun, 27853300000LL}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    std::ofstream(history / historyTableFileName(step.table), std::ios::binary)
+        << tableText(step.table, step.first);
+    timerImport(c);
+    const auto id = c.supportDict()->fileSession(historyTableFileName(step.table));
+    ASSERT_TRUE(id);
+    const Drawn expected{*id, std::to_string(step.table.heroCards.size()) + " hands"};
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          hud->hud().recalculate();
+          return drawnOver(hud->overlay()) == expected;
+        },
+        drain))
+        << "drawn: " << drawnOver(hud->overlay()).key << ", "
+        << drawnOver(hud->overlay()).handCount;
+  }
+  c.quit();
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
